When a live message has no text, or only blanks, the lane still flies an empty bubble across the room. The name stays pinned to the top edge as if there were a line beneath it. A message with a blank name has the opposite problem: its bubble hangs at the bottom under an empty gap.

A lane should show only the parts that have something to say. A name or bubble left on its own should sit vertically centred in the lane, and the flight should end according to what is shown. Messages with both a name and text must look and fly as they do today.

At present setLiveMessage gives the name to nameLabel and the line to bodyLabel, sizes both and forces their heights to 15 and 20. It never asks whether either string contains anything. A blank body therefore still leaves a bubble 20 high, and a blank name still leaves a label that takes up a row. layoutSubviews then puts the name at y 0 and the bubble against the bottom edge, a placement that only makes sense when both are present.

The need is for the lane to treat each text as optional. The views already have the right switch for this, which is their hidden flag. The flag can carry the decision from setLiveMessage, where the texts are known, to layoutSubviews and animate(), where the consequences are. That matters because layoutSubviews can also run later, in an ordinary layout pass, and it has to reach the same placement then without looking at the message again. No new member is needed, so the class's interface stays as it is.

I considered giving a blank label zero width instead of hiding it. That doesn't work well for the bubble. It is a button with a background image, and forcing its width to zero fights with sizeToFit and leaves layout guessing from a size whether the part is meant to be there. Taking the label out of the view hierarchy would also work, but it would have to go back at the right stacking position for the next message. Hiding is reversible and keeps the order.

Blank should mean more than the empty string, because a line of spaces draws the same empty bubble. A small helper checks whether the text contains any character other than a space, tab, carriage return or newline. The text itself is still passed on unchanged, so a line with leading spaces and real words shows exactly what it shows now.

Lanes are reused: the delegate can hand over the next message when a flight lands. The hidden flags therefore have to be assigned on each non-null message, true or false, and not only set when something is blank. Otherwise one message without text would hide the bubble for every message after it. Both labels are still filled and measured even when hidden, so no text from the previous message is left in them.

The placement follows from the two flags. With both labels shown, the name stays at y 0 and the bubble at h minus its height. If only one is shown, its top is half of what remains after its own height. Take a lane 35 high with a named message whose body is empty. Today the name is at y 0 and an empty bubble sits at y 15; with the change the bubble is hidden and the name is at y 10. For a blank name with real text, the bubble moves from y 15 to y 7.5. The horizontal positions do not change.

The end point needs care as well. animate() takes the larger right edge of the two labels and flies to 60 minus that value. A hidden view keeps its frame, so an invisible bubble or name could still decide how far the lane travels. Only shown labels should count. The avatar's background has to count too, because it is the only measure left when both labels are hidden.

Suppose bgimageView ends at x 35. For a message with two blank texts, nameLabel starts at 41, and an empty bubble about 46 wide would end at 54, so the present toValue is 6. With the change the content ends at the avatar, so toValue is 25. For a normal message with a name 60 wide and a bubble ending at 180, both versions give -120. Including the avatar cannot alter that case, since a shown name already starts 6 points to the right of it.

A message set during a flight keeps its existing rule: the content changes at once, while the speed and end point stay. The parts shown may now change in mid-flight, which is consistent with the text changing in mid-flight. The random duration and the landing callback don't depend on any of this, and a null message still returns before the labels are touched.

Tests should cover four messages: both texts present, body blank, name blank and both blank. Each should check the hidden flags, the y positions of the shown labels and the flight's toValue. One more test should show a message without text and then a full one on the same lane, and expect the bubble back at the bottom and the name back at y 0. A body of spaces and a newline should behave like an empty one.

@@ -3,11 +3,15 @@
  * animation. setLiveMessage fills and measures the views, then animate() starts the flight; its
  * end goes through landed() to the delegate, which can supply the next message. animating_ marks
  * the lane as busy from start to landing.
+ *
+ * A message may lack a name or a text. The label of the missing part is then hidden, the other one
+ * is centred beside the avatar, and the flight is measured by what is shown.
  */
 #include "room/overlay/PXDanmakuAnimate.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "app/utils/PXAppUtils.h"
 #include "app/utils/PXExtensions.h"
@@ -20,6 +24,30 @@
 OS_REGISTER(PXDanmakuAnimate) {}
 
 using namespace os::ui;
+
+namespace {
+
+// True for a text that would leave its label or bubble looking empty.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The y that centres a label standing alone in a lane of the given height.
+double centredTop(double laneHeight, const View& label) {
+  return (laneHeight - label.height()) / 2;
+}
+
+// The right edge of what the lane shows. A hidden label keeps its frame, so it is left out here. The
+// avatar is always shown and is all that counts when both labels are hidden.
+double contentRight(const PXDanmakuAnimate& lane) {
+  double right = lane.bgimageView->right();
+  for (const View* label : std::initializer_list<const View*>{lane.nameLabel.get(), lane.bodyLabel.get()}) {
+    if (!label->isHidden()) right = std::max(right, label->right());
+  }
+  return right;
+}
+
+}  // namespace
 
 PXShadowLabel::PXShadowLabel(const os::Rect& frame) : Label(frame) {
   layer().setShadowColor(Color::black());
@@ -64,9 +92,14 @@
   headView->layer().setBorderColor(Color::white(1, 0.75));
   levelIcon->setFrame(makeRect(headView->right() - 12, h - 2 - 12, 12, 12));
   nameLabel->setX(bgimageView->right() + 6);
-  nameLabel->setY(0);
   bodyLabel->setX(8);
-  bodyLabel->setY(h - bodyLabel->height());
+  // Together the name takes the top of the lane and the bubble the bottom; one without the other
+  // goes to the middle. The hidden flags hold the choice, so a later layout pass comes to the same
+  // result.
+  bool nameShown = !nameLabel->isHidden();
+  bool bubbleShown = !bodyLabel->isHidden();
+  nameLabel->setY(bubbleShown ? 0 : centredTop(h, *nameLabel));
+  bodyLabel->setY(nameShown ? h - bodyLabel->height() : centredTop(h, *bodyLabel));
 }
 
 void PXDanmakuAnimate::setLiveMessage(const std::shared_ptr<PXLiveMessage>& message) {
@@ -76,10 +109,15 @@
   ImageLoader::shared().setImageWithURL(headView, message->head.isString() ? message->head.str() : std::string(),
                                         os::gfx::Image::named("logo_default_1"));
   levelIcon->setImage(PXAppUtils::fetchLevelIco_isBigIco(message->level, false));
-  nameLabel->setText(message->nameText());
+  std::string name = message->nameText();
+  std::string body = message->bodyText();
+  // Assigned for every message, so that a part hidden for one comes back with the next.
+  nameLabel->setHidden(isBlank(name));
+  bodyLabel->setHidden(isBlank(body));
+  nameLabel->setText(name);
   nameLabel->sizeToFit();
   nameLabel->setHeight(15);
-  bodyLabel->setTitle_forState(message->bodyText(), ControlStateNormal);
+  bodyLabel->setTitle_forState(body, ControlStateNormal);
   bodyLabel->sizeToFit();
   bodyLabel->setHeight(20);
   // Called directly, not left for the next layout pass, because animate() reads the right edges of
@@ -96,7 +134,7 @@
   animating_ = true;
   static std::mt19937 random{std::random_device{}()};
   double duration = kShortestFlight + std::uniform_int_distribution<int>(0, 2)(random);
-  double farthest = std::max(nameLabel->right(), bodyLabel->right());
+  double farthest = contentRight(*this);
   auto flight = BasicAnimation::withKeyPath("position.x");
   flight->fromValue = layer().position().x;
   // position.x is the lane's centre under the default anchor. If the content reaches to 300, the
